The end-to-end tests for the bottle scene check its opening situation unevenly. Only the run that starts in the scene through the options checks the exact first platforms. When the menu button opens the scene, the test only counts the platforms, and after a miss nothing looks at them. A button that opened a wrong layout, or a miss that moved the platforms on, would pass.

The tests should hold the option, the menu button, a second visit and the try after a miss to the same opening situation. A refused scene name should also be shown to produce no dump.

The opening situation of the bottle scene is written out exactly in one place, the landing test. Its first dump must have the scene "bottle", bottle phase 0 and two static platforms: number 0 at x 0.0, y 0.0 and number 1 at x 4.0, y -0.8. That run reaches the scene through the `scene` option. The menu button is another way in, and a try after a miss should begin from the same place, but neither is compared with those values.

The menu test is the weakest. For its first visit it checks the scene name and that `platforms` has size 2, and for the second visit it checks that `platforms` equals the first visit's list. That second check catches platforms left over from an earlier visit, but it says nothing about whether the first list was right. If both visits are wrong in the same way, they still agree with each other.

Suppose the button opened a layout whose second platform stood at x 5.0 instead of 4.0. The present lines see a list of size 2 and then two equal lists, so the test passes. Compared with the exact first platforms, both dumps fail on the value 5.0.

The miss test has a similar gap. After the throw into the water it compares the whole bottle with x 0.0, y 0.85, angle 0.0, omega 0.0 and phase 0, and it checks the "TRIES 1" text. The platform list in that last dump is not examined. If a miss wrongly moved the list on, so that it held numbers 1 and 2, the bottle could still be reported at x 0.0 and the test would pass. With the platforms and level 0 expected as well, the test fails on the first wrong number.

I could copy the JSON literal into the other tests, but then a deliberate change to the first platforms would have to be repeated in several places, and a forgotten copy would look like a bug in the game. So the literal moves into the fixture as `FirstPlatforms()`, and `ExpectFirstTry` checks a dump against the whole opening situation: the scene name, level 0, those platforms and a held bottle. The class comment already warns that a layout change has to be made here too, and it can now say where.

The held bottle gets a helper of its own, `ExpectHeld`, because the try after a landing also starts with a held bottle but not over platform 0. It requires phase 0 and an x equal to the x of the first platform in the list. The landing test already makes that x comparison for its last dump, so using the helper there keeps the check and adds the phase. A bottle placed correctly but still in a flight phase would get past the present line and fail the new one.

I keep the exact pose out of `ExpectHeld`. The miss test states y 0.85 for a bottle over platform 0, whose y is 0.0. Turning that into a rule for platforms at other heights would be my inference from a single example. The full literal therefore stays in the miss test, and the shared helper asks only for what holds after a landing as well.

Shared checks have one drawback: a failure is reported at a line in the helper, not in the test that called it. The menu test calls `ExpectFirstTry` for two visits, so the line alone would not tell them apart. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, and a failure then reads as belonging to the first visit, the second visit or the try after the miss.

The two ways in also deserve a direct comparison, so I add a test that opens the scene once with the option and once with the button. Each run advances two frames and prints one dump. Both must satisfy `ExpectFirstTry`, and their `bottle` entries must be equal. That last comparison covers y, angle and omega without writing down another set of numbers. The driver runs in deterministic mode and both runs use the default seed, so an exact comparison is appropriate.

Those two runs need separate data folders. The fixture supplies one per test, and a shared folder would let anything the first run stores influence the second. A second `DataDir` in the test avoids this. Building the options is split out of `Script` into `Options`, so that inline scripts can use the fixture's folder with a chosen scene. `Script` keeps its parameters and its default of "bottle", so the stored scripts run as before.

In the menu test, the size check is covered by the comparison with a list of exactly two platforms, so no strength is lost there. I keep the equality of the two visits' platforms, because its message explains the purpose of that test, and I add the same equality for the bottle. The visit back to the kick game keeps both of its checks. No throw happens in this script, so level 0 is the right expectation for both visits to the bottle scene.

The refused scene name is the remaining way of starting. The present lines require exit code 2 and a message containing "--scene", but a driver that fell back to some scene, printed its dump and then returned 2 would satisfy both. Requiring `bad.dumps()` to be empty closes that gap. I expect the name to be refused before the script begins, since there is no scene to run it in, and running the suite has to confirm that.

@@ -11,17 +11,40 @@
 // Plays the bottle scene through the headless driver and reads the outcome from the JSON dumps a
 // script prints. The landing and the miss come from stored scripts, run with the scene chosen in
 // the options; the other tests use short inline scripts to check the default scene, a refused
-// scene name and the way between the two games. The expected positions are exact, so a change to
-// the layout or to the first platforms has to be made here too.
+// scene name, the way between the two games and that the option and the menu button start the same
+// try. The expected positions are exact, so a change to the layout has to be made here too; the
+// first platforms are written down once, in FirstPlatforms().
 class BottleE2E : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each test has a DataDir of its own.
     e2e::DataDir dir;
-    ScriptRun Script(const std::string& name, const std::string& scene = "bottle") {
+    app::HeadlessOptions Options(const std::string& scene) const {
         app::HeadlessOptions o;
         o.dataDir = dir.path();
         o.scene = scene;
-        return e2e::RunText(e2e::ScriptText(name), o);
+        return o;
+    }
+    ScriptRun Script(const std::string& name, const std::string& scene = "bottle") {
+        return e2e::RunText(e2e::ScriptText(name), Options(scene));
+    }
+    static json FirstPlatforms() {
+        return json::parse(R"([{"number":0,"x":0.0,"y":0.0,"move":"STATIC"},
+                               {"number":1,"x":4.0,"y":-0.8,"move":"STATIC"}])");
+    }
+    // A bottle that waits for a throw is in phase 0, exactly over the middle of the platform stood
+    // on, which is the first of the list. `when` names the dump in a failure message.
+    static void ExpectHeld(const json& dump, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dump["bottle"]["phase"], 0);
+        EXPECT_DOUBLE_EQ(dump["bottle"]["x"].get<double>(), dump["platforms"][0]["x"].get<double>());
+    }
+    // The opening situation, which lasts until the first landing.
+    static void ExpectFirstTry(const json& dump, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dump["scene"], "bottle");
+        EXPECT_EQ(dump["level"], 0);
+        EXPECT_EQ(dump["platforms"], FirstPlatforms());
+        ExpectHeld(dump, "held over the first platform");
     }
 };
 
@@ -30,10 +53,7 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     const auto d = r.dumps();
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0]["scene"], "bottle");
-    EXPECT_EQ(d[0]["bottle"]["phase"], 0);
-    EXPECT_EQ(d[0]["platforms"], json::parse(R"([{"number":0,"x":0.0,"y":0.0,"move":"STATIC"},
-                                                   {"number":1,"x":4.0,"y":-0.8,"move":"STATIC"}])"));
+    ExpectFirstTry(d[0], "before the throw");
     EXPECT_EQ(r.lines[1], json({{"judged", true}}));
     EXPECT_EQ(d[1]["level"], 1);
     EXPECT_EQ(d[1]["coins"], 1);
@@ -49,7 +69,7 @@
     EXPECT_EQ(d[2]["platforms"][1]["number"], 2);
     // The bottle for the new try is held exactly over the middle of the platform it landed on, not
     // where it came to rest.
-    EXPECT_DOUBLE_EQ(d[2]["bottle"]["x"].get<double>(), d[2]["platforms"][0]["x"].get<double>());
+    ExpectHeld(d[2], "the try after the landing");
 }
 
 TEST_F(BottleE2E, AThrowIntoTheWaterIsAMissAndTheBottleIsHeldAgain) {
@@ -66,6 +86,8 @@
     // 0, the phase it has before a throw.
     EXPECT_EQ(d[1]["bottle"], json::parse(R"({"x":0.0,"y":0.85,"angle":0.0,"omega":0.0,"phase":0})"));
     EXPECT_EQ(d[1]["texts"]["tries"], "TRIES 1");
+    // A miss does not move the list on: the same two platforms are there for the new try.
+    ExpectFirstTry(d[1], "the try after the miss");
 }
 
 TEST_F(BottleE2E, TheKickGameIsTheDefaultAndAnUnknownSceneIsRefused) {
@@ -80,6 +102,7 @@
     o.scene = "runner-of-nowhere";
     ScriptRun bad = e2e::RunText("dump\n", o);
     EXPECT_EQ(bad.exit, 2);
+    EXPECT_TRUE(bad.dumps().empty()) << "no other scene is started instead";
     // The message has to name the option at fault, not just fail with exit code 2.
     EXPECT_NE(bad.err.find("--scene"), std::string::npos);
 }
@@ -94,11 +117,31 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     const auto d = r.dumps();
     ASSERT_EQ(d.size(), 3u) << r.out;
-    EXPECT_EQ(d[0]["scene"], "bottle");
-    EXPECT_EQ(d[0]["platforms"].size(), 2u);
+    ExpectFirstTry(d[0], "first visit");
     EXPECT_EQ(d[1]["scene"], "kick");
     EXPECT_FALSE(d[1].contains("bottle"));
+    ExpectFirstTry(d[2], "second visit");
     EXPECT_EQ(d[2]["platforms"], d[0]["platforms"]) << "a second visit lays the platforms out again";
+    EXPECT_EQ(d[2]["bottle"], d[0]["bottle"]) << "a second visit holds the bottle as the first did";
+}
+
+TEST_F(BottleE2E, TheSceneOptionAndTheMenuButtonStartTheSameTry) {
+    // A folder for each run, so that nothing the first one stores can reach the second.
+    e2e::DataDir menuDir;
+    app::HeadlessOptions menu = Options("kick");
+    menu.dataDir = menuDir.path();
+    ScriptRun byOption = e2e::RunText("frames 2\ndump\n", Options("bottle"));
+    ScriptRun byButton = e2e::RunText("click btn_style_bottle\nframes 2\ndump\n", menu);
+    ASSERT_EQ(byOption.exit, 0) << byOption.err;
+    ASSERT_EQ(byButton.exit, 0) << byButton.err;
+    const auto option = byOption.dumps();
+    const auto button = byButton.dumps();
+    ASSERT_EQ(option.size(), 1u) << byOption.out;
+    ASSERT_EQ(button.size(), 1u) << byButton.out;
+    ExpectFirstTry(option[0], "opened by the option");
+    ExpectFirstTry(button[0], "opened by the button");
+    // Compared as a whole, so the height, the angle and the spin have to agree too.
+    EXPECT_EQ(button[0]["bottle"], option[0]["bottle"]);
 }
 
 } // namespace
